When a WaitWhile condition throws, the exception escapes from the scheduler's Tick, and the same condition is tested again next frame. A throwing condition should instead log the error and end its own routine, with any awaiting parent carrying on as after a normal end.

Advance tests the innermost routine with IsDue before it resumes anything, and for a WaitWhile that test calls the condition the routine supplied. Nothing around the call catches, so an exception leaves Advance and goes on through Tick towards the main loop. Routines due later in that frame probably miss their turn. The lines that reset Wait and Condition are never reached either, so the routine keeps its throwing condition. An exception thrown in a routine's body is different: it goes to the promise's unhandled_exception. A condition is just as much the routine's own code, so it should end the routine in the same way.

The smallest remedy would be to catch the exception and report the wait as over. That would resume the routine after a wait whose condition never gave an answer, and the code there relies on that answer. Throwing the exception inside the coroutine at its co_await would be closest to normal C++, but the awaiter is a plain std::suspend_always fixed by the header. I therefore catch around the IsDue call, hand the exception to unhandled_exception while it is still being handled, and mark the leaf as failed. A failed leaf is not resumed and is treated as ended. One limit is that a try block in the routine around its co_await does not see this exception.

Take a child routine whose condition throws std::runtime_error("door gone"). Today the exception leaves Advance with the child's Wait still While, so the next tick throws again. With the change the error is logged, the child is unlinked and destroyed without running further, and its parent resumes in the same call. The flag has to be cleared when control moves to the parent, otherwise the parent would be ended too. A condition that returns true still makes Advance return false, as now.

If the failed routine is the outermost one, its frame is suspended but not done. Destroying a suspended coroutine is legal and runs the destructors of its locals, so the caller's usual cleanup should suffice. Tests should pin down that Tick does not throw, that the error is logged once over two ticks, that a second routine still advances in the same tick, and that an awaiting parent continues.

@@ -129,17 +129,26 @@
     chain.push_back(chain.back().promise().Child);
   }
   Sequence::Handle leaf = chain.back();
-  if (!IsDue(leaf.promise())) {
-    return false;
+  // A WaitWhile condition is the routine's own code, so when it throws, the routine ends as if its
+  // body had thrown. It is not resumed, because the code after the wait relies on the condition.
+  bool failed = false;
+  try {
+    if (!IsDue(leaf.promise())) {
+      return false;
+    }
+  } catch (...) {
+    // Called inside the handler, because it rethrows the current exception to log it.
+    leaf.promise().unhandled_exception();
+    failed = true;
   }
   for (;;) {
     // Cleared before resuming, so afterwards Wait tells only what the routine asked for in this
     // run.
     leaf.promise().Wait = Sequence::WaitKind::None;
     leaf.promise().Condition = nullptr;
-    leaf.resume();
+    if (!failed) leaf.resume();
     Sequence::promise_type& p = leaf.promise();
-    if (!leaf.done()) {
+    if (!failed && !leaf.done()) {
       if (p.Wait == Sequence::WaitKind::Child) {
         // A routine that awaits another runs the child at once, up to the child's first wait.
         chain.push_back(p.Child);
@@ -160,6 +169,8 @@
     parent.promise().Child = {};
     leaf.destroy();
     leaf = parent;
+    // Only the leaf failed; its parent is resumed as after a normal end.
+    failed = false;
   }
 }
 
